The prime service tests take their expected answers from OpenSSL, but a failed primality check in OpenSSL is treated as the verdict "composite". A composite candidate then passes without confirmation, and a true prime puts the blame on our services. I want such a failure to stop the test and be reported as OpenSSL's. The product of two large primes should be confirmed by OpenSSL as well, and the setup of the upper limit in the large-bound test should be checked. The OpenSSL numbers these tests create should also be released when an assertion ends a test early.

The weak point is the step where OpenSSL's answer becomes an expectation. BN_check_prime has three outcomes, and the comment in OraclePrime lists them: 1 for a probable prime, 0 for a composite and -1 for an error. The helper compares the result with 1 and returns a bool, so 0 and -1 become the same false. The comment even says that an error counts as not prime. For a helper that decides what the right answer is, that is the wrong default, because the test can no longer tell a verdict from the absence of one.

The effect depends on the candidate. In the known-number loop the assertion is meant to separate a mistyped table entry from a wrong answer by the services. Take a composite entry such as 0xCCD, which is 3277 = 29 * 113. If BN_check_prime returns -1 for it, OraclePrime returns false, k.prime is false, and the assertion passes although nothing has been confirmed. For a prime entry the same error gives false against true, and the message says that the table is wrong, which is misleading too.

The random test repeats the same comparison inline. With i = 0 the candidate is a 64-bit prime made by OpenSSL. If the check fails there, want is false, both services correctly answer 1, and the two expectations fail against our code. With i = 1 the candidate is a random odd 96-bit number that is most likely composite. A failure there also gives want = false, the services answer 0, and everything passes. The number is also added to composites, so the closing counts include a candidate that OpenSSL never judged.

I therefore keep the full result. OracleVerdict returns what BN_check_prime returns, and OraclePrime becomes an int function that converts the R_BN and passes it on. The known-number assertion then compares k.prime ? 1 : 0 with that int. For 0xCCD a verdict of 0 still matches, while -1 against 0 now fails and gtest prints the -1. I extend the message so that a reader knows what -1 stands for. For a prime entry, 1 matches 1 and the other two results fail, as they already do.

Another way would be to keep the bool and put an EXPECT inside OraclePrime. That would record the failure, but the helper would still have to return some bool, and the test would go on comparing the services with an invented answer. An ASSERT is not possible in a function that returns a value. Returning the int leaves the decision to the test body, where ASSERT can end the test before a doubtful verdict is used.

In the random test there is no prior expectation to compare with, so I assert that want is either 0 or 1 before calling the services. After that, want can be compared directly with mr and full, because all three use the same 0 and 1. The choice between the two counters becomes want == 1. For every candidate that OpenSSL does judge, the expected value and the counter are the same as today.

The product (2^127 - 1)(2^89 - 1) has no confirmation from OpenSSL at all. It is computed with r_bn_mul and then expected to be composite. If the multiplication produced some other number, the test would probably still pass, since most large numbers are composite. Asking OraclePrime for a 0 there does not prove that the product is right, but it does give this number the same independent confirmation as the table entries, so I add it right after the multiplication.

The large-bound test has a related gap. It builds q - 1 with BN_dup and BN_sub_word and ignores the result of both. If the subtraction failed, qm1 would probably still hold q, and a draw equal to q - 1 would satisfy BN_cmp(ok, qm1) < 0 although it is outside the range 2 to q - 2. I assert that BN_sub_word returns 1. The copy is not needed either: oq is only used as the source for BN_dup, so qm1 can come straight from ToOssl and be decremented in place.

More assertions between allocation and release make an existing problem worse. The random test frees x only at its end, while the ASSERT_EQ calls in its loop return from the test body at once. The large-bound test does the same with oq and qm1 when ri_bn_random_below fails. In either case the numbers leak, and a leak checker would then add its own report to the failure that matters.

I solve that with a small owning type, OsslBn, which is a std::unique_ptr whose deleter calls BN_free. Freeing by hand before each assertion would mean storing the result, branching and repeating the cleanup, which is easy to get wrong at the next assertion. The owner covers every exit, including the normal one, so the explicit BN_free calls in these tests go away. BN_new can return null, so I check that once before x is used.

The failure message in the random test leaks too: BN_bn2hex returns a string that the caller has to free, and it is streamed directly. The base fixture already has OsslHex, which copies the text into a std::string and frees the original. I use it for mr and also for full, where a mismatch today does not say which number caused it.

No expectation about the services themselves becomes weaker: the ranges, the high_half condition and the two verdict comparisons stay. While OpenSSL works normally the tests should pass as before. The new paths only matter when it fails, and simulating such a failure would need a replacement for the library, which is too much for this file. What has to be checked is that the suite still passes, preferably in a build with leak checking.

@@ -4,12 +4,20 @@
 // candidates checked against OpenSSL's BN_check_prime.
 #include "tests/toolkit/bn/bn_test_util.h"
 
+#include <memory>
 #include <set>
 
 using bntest::BnTest;
 using bntest::TestRandom;
 
 namespace {
+
+// Owns one of OpenSSL's numbers, so that it is released as well when an assertion ends a test
+// early.
+struct OsslBnFree {
+    void operator()(BIGNUM* b) const { BN_free(b); }
+};
+using OsslBn = std::unique_ptr<BIGNUM, OsslBnFree>;
 
 // The tests share one generator object, gen, and one random source, rnd. The services are called
 // through them and their verdicts compared with OpenSSL's.
@@ -28,13 +36,13 @@
         r_bn_prime_gen_free(&gen);
         BnTest::TearDown();
     }
-    bool OraclePrime(const R_BN* w) {
-        BIGNUM* o = ToOssl(w);
-        // BN_check_prime returns 1 for a probable prime, 0 for a composite and -1 on error; an
-        // error counts as not prime here.
-        const bool prime = BN_check_prime(o, bnctx, nullptr) == 1;
-        BN_free(o);
-        return prime;
+    // BN_check_prime returns 1 for a probable prime, 0 for a composite and -1 on error. The value
+    // is handed on as it is, so that a test can tell a failure of OpenSSL from the verdict
+    // "composite".
+    int OracleVerdict(const BIGNUM* x) { return BN_check_prime(x, bnctx, nullptr); }
+    int OraclePrime(const R_BN* w) {
+        OsslBn o(ToOssl(w));
+        return OracleVerdict(o.get());
     }
 
     TestRandom rnd{28};
@@ -81,7 +89,7 @@
         R_BN* w = FromHex(k.hex);
         // Each entry is first confirmed by OpenSSL, so a mistyped number is told apart from a
         // wrong answer by the services.
-        ASSERT_EQ(k.prime, OraclePrime(w)) << "the table itself is wrong";
+        ASSERT_EQ(k.prime ? 1 : 0, OraclePrime(w)) << "the table itself is wrong, or OpenSSL failed (-1)";
         // -1 is neither of the two verdicts, so a call that reports success without storing a
         // result is noticed.
         int result = -1;
@@ -97,35 +105,38 @@
     R_BN* n = New();
     // (2^127 - 1)(2^89 - 1), a 216-bit composite that only the Miller-Rabin rounds can reject.
     ASSERT_EQ(0, r_bn_mul(n, FromHex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), FromHex("1FFFFFFFFFFFFFFFFFFFFFF"), &ctx));
+    // Confirmed by OpenSSL first, as the table's entries are.
+    ASSERT_EQ(0, OraclePrime(n)) << "the product is wrong, or OpenSSL failed (-1)";
     int result = -1;
     ASSERT_EQ(0, ri_bn_probable_prime(&result, &gen, n, 5, &ctx));
     EXPECT_EQ(0, result);
 }
 
 TEST_F(PrimeServices, AgreesWithOpenSslOnRandomCandidates) {
-    BIGNUM* x = BN_new();
+    OsslBn x(BN_new());
+    ASSERT_TRUE(x != nullptr);
     int primes = 0, composites = 0;
     for (int i = 0; i < 300; ++i) {
         // every third candidate a prime made by OpenSSL, the rest random odd numbers
         const int bits = 64 + 32 * (i % 14);
         if (i % 3 == 0) {
-            ASSERT_EQ(1, BN_generate_prime_ex(x, bits, 0, nullptr, nullptr, nullptr));
+            ASSERT_EQ(1, BN_generate_prime_ex(x.get(), bits, 0, nullptr, nullptr, nullptr));
         } else {
-            ASSERT_EQ(1, BN_rand(x, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
+            ASSERT_EQ(1, BN_rand(x.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
         }
         R_BN* w = New();
-        SetFromOssl(w, x);
+        SetFromOssl(w, x.get());
         // The expected verdict comes from OpenSSL and not from i, since a random odd number may
-        // turn out to be prime.
-        const bool want = BN_check_prime(x, bnctx, nullptr) == 1;
+        // turn out to be prime. Without a verdict there is nothing to compare the services with.
+        const int want = OracleVerdict(x.get());
+        ASSERT_TRUE(want == 0 || want == 1) << "OpenSSL failed on " << OsslHex(x.get());
         int mr = -1, full = -1;
         ASSERT_EQ(0, ri_bn_mr_test(&mr, &gen, w, 5, &ctx));
         ASSERT_EQ(0, ri_bn_probable_prime(&full, &gen, w, 5, &ctx));
-        EXPECT_EQ(want ? 1 : 0, mr) << BN_bn2hex(x);
-        EXPECT_EQ(want ? 1 : 0, full);
-        (want ? primes : composites)++;
-    }
-    BN_free(x);
+        EXPECT_EQ(want, mr) << OsslHex(x.get());
+        EXPECT_EQ(want, full) << OsslHex(x.get());
+        (want == 1 ? primes : composites)++;
+    }
     // 100 of the 300 candidates are generated as primes, so this bound is met by construction. The
     // two counts keep the test from passing on one kind of number alone.
     EXPECT_GE(primes, 100);
@@ -214,26 +225,23 @@
           "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF000000000000000000000001", "10000000000000000000000000000000000000000"}) {
         SCOPED_TRACE(qhex);
         R_BN* q = FromHex(qhex);
-        BIGNUM* oq = ToOssl(q);
-        BIGNUM* qm1 = BN_dup(oq);
-        BN_sub_word(qm1, 1);
+        // A subtraction that failed unnoticed could leave the limit too high.
+        OsslBn qm1(ToOssl(q));
+        ASSERT_EQ(1, BN_sub_word(qm1.get(), 1));
         const int qbits = r_bn_bit_length(q);
         bool high_half = false;
         for (int i = 0; i < 64; ++i) {
             R_BN* k = New();
             ASSERT_EQ(0, ri_bn_random_below(k, q, &rnd, &ctx));
-            BIGNUM* ok = ToOssl(k);
+            OsslBn ok(ToOssl(k));
             // Below q - 1 and, on the next line, above 1: together the range 2 to q - 2.
-            EXPECT_LT(BN_cmp(ok, qm1), 0);
-            EXPECT_GT(BN_cmp(ok, BN_value_one()), 0);
+            EXPECT_LT(BN_cmp(ok.get(), qm1.get()), 0);
+            EXPECT_GT(BN_cmp(ok.get(), BN_value_one()), 0);
             // Compares with qbits - 1 because a power of two 2^k has k + 1 bits while the values
             // below it have at most k. Asking for qbits could never succeed for that bound.
-            if (BN_num_bits(ok) >= qbits - 1) high_half = true;
-            BN_free(ok);
+            if (BN_num_bits(ok.get()) >= qbits - 1) high_half = true;
         }
         EXPECT_TRUE(high_half) << "draws reach the top of the range";
-        BN_free(oq);
-        BN_free(qm1);
     }
 }
 
